A program that never names its port base is served worse than one that does. With direct access allowed, touching 0x378 fails unless the kernel lists the port, although direct access needs no such listing. If the first access goes to an ECP register such as 0x77A, the port is given up for good. If no port is found at 0x378, 0x278 or 0x3BC, a control value written there is not read back. These programs should get a working port or a sane control read. Selecting a different base must also forget the control value written to the old one.

The manager has two ways of learning which port a program means. Either the program calls Select with a base, or MapLazily takes the first address the program touches and looks for a port around it. Old DOS-style programs with hard-coded register addresses depend on the second way, and that is where the behaviour is weakest. The exported functions forward plain addresses to Inp and Out, so a program that never selects a base is an ordinary user of this library.

At present MapLazily sets mapped_ before it looks at anything, asks ListParports for the kernel's ports, and calls FindContaining. If no listed port includes the address, it calls Fail with -ENOENT and returns with base_ still empty. Because mapped_ is already true, RegisterAt does not look again, and its check for an empty base_ turns every later access into nothing. One unlucky first access therefore decides the whole run.

The first problem is direct mode. Direct access exists for machines without ppdev, and on such a machine the parport listing may well be missing too. Take directAllowed set, an empty listing and a first Out(0x378, 0x55). Under the present lines FindContaining finds nothing, the error is -ENOENT and no port is ever opened. A program that selects 0x378 reaches OpenBase without that lookup. The two paths should agree when the address itself makes the base obvious.

The second problem is a first access to an ECP register. An ECP port has a second group of registers 0x400 above its base, with the extended control register at base + 0x402, which is 0x77A for a port at 0x378. Software that checks for ECP support may read that address before anything else. With 0x378 listed, Inp(0x77A) finds no port today, because only the three registers from 0x378 to 0x37A count. The lookup is then spent, and a following Inp(0x379) gives the idle value although the port is there.

The third problem is the control value. A control write is remembered in lastControl_ so that a read-modify-write still works while no port is usable, but Out only gets that far if RegisterAt returns a register. After a failed lazy lookup it returns nothing. With no port listed and direct access off, Out(0x37A, 0x05) followed by Inp(0x37A) gives 0xFF today. After Select(0x378) has failed, base_ is set and the same pair should give 0x05.

All three come from the same gap: the lookup knows only the ports the kernel lists, and treats every other address as equally meaningless. The three conventional PC bases, 0x3BC, 0x378 and 0x278, are well known, and so is the ECP offset. I put those facts into constants and let a small function, Classify, say what an address tells us: a register of a listed port, a register at a standard base, an ECP register, or nothing known. MapLazily then only has to act on that answer.

The order inside Classify matters. A listed port comes first, because the kernel's listing is better evidence than convention. A standard base comes next, and the ECP check comes last. An address that is an ordinary register of one listed port is therefore never mistaken for the ECP register of another port 0x400 lower, which could otherwise happen with freely assigned PCI addresses.

For a standard base, base_ is set whether or not a port can be opened. With directAllowed, OpenBase is called, so the example Out(0x378, 0x55) reaches DirectPort::Open and, if the system grants access, writes 0x55 to the data register. If access is refused, the program gets the reason for that refusal instead of the message that no port matches the address, which is closer to the truth. Without directAllowed the result is still the same -ENOENT failure with the same text and fault, but now Out(0x37A, 0x05) and Inp(0x37A) give 0x05.

For an ECP register, MapLazily returns before it sets mapped_. The access itself still does nothing, since base_ is empty and RegisterAt returns no register, so Inp(0x77A) gives 0xFF as before. No error is raised either, because nothing has failed yet. The next access to 0x379 then runs the lookup and opens the port. I considered opening the port right away from the ECP address, but an access that the library does not carry out is a poor reason to claim a port exclusively.

The cost of waiting is that each further ECP access reads the listing again until an ordinary register is touched. A program probes that register a few times at most before it starts real work, so I accept this. Remembering the outcome would need another member, and that is not worth a change to the class.

I leave the EPP registers at base + 3 to base + 7 alone. An EPP transfer normally follows some setup through the control register, so those addresses are unlikely to come first. The tests also write 0x12 to 0x37B and expect no register write from it, and that holds here because 0x37B is in none of the recognised groups. An unlisted address outside the standard bases, such as 0xD010, also still fails with -ENOENT and spends the lookup, because there is nothing sensible to guess from it.

Keeping base_ after a failed lookup means that lastControl_ is filled in more situations than before, so I have to ask whose value it is. Today Select moves to another base without touching it. A program that writes 0x05 to 0x37A and then selects an absent 0x278 would read 0x05 from 0x27A, where it never wrote anything. Select now resets lastControl_ to kIdleRead when the base differs. Selecting the same base again, which is how a program retries, keeps the value.

The range check in RegisterAt and the one for standard bases are the same question, so both use Covers. The present check accepts differences 0, 1 and 2, and Covers accepts differences below kRegisterCount, which is 3, so the accepted addresses are identical. Everything else fits into the unnamed namespace and the existing members, and callers of Select, Inp and Out compile as they are.

A test should cover direct mode with an empty listing and a first access at 0x378, and check that the value reaches the port. It should read 0x77A first with 0x378 listed, expect 0xFF and no error, and then expect a real status from 0x379. It should check that 0x77B, which lies just past the ECP group, still ends in -ENOENT. For the control value it should expect 0x05 back from 0x37A after a failed lookup, and 0xFF from 0x27A after selecting an absent 0x278. Existing tests that run a lazy lookup in direct mode without a listing, if there are any, still have to be checked against the new outcome.

@@ -6,6 +6,7 @@
 #include "PpdevPort.h"
 #include "ProcParports.h"
 
+#include <array>
 #include <cerrno>
 
 namespace qxparport {
@@ -13,6 +14,59 @@
 namespace {
 // What an absent port reads as: a constant, so the program simply finds no device.
 constexpr std::uint8_t kIdleRead = 0xFF;
+// Data, status and control, from the base on.
+constexpr std::uint16_t kRegisterCount = 3;
+// An ECP port has a second group of three registers this far above its base.
+constexpr std::uint16_t kEcpOffset = 0x400;
+// Where PCs have their built-in parallel ports by convention.
+constexpr std::array<std::uint16_t, 3> kStandardBases{0x3BC, 0x378, 0x278};
+
+// What the first address a program touches tells about the port it means.
+struct FirstTouch {
+    enum class Kind {
+        Listed,   // a register of a port the kernel lists
+        Standard, // a register at a standard base, with no port listed there
+        Ecp,      // an ECP register, which the library does not serve
+        Unknown
+    };
+    Kind kind = Kind::Unknown;
+    std::uint16_t base = 0; // set for Listed and Standard
+};
+
+bool Covers(std::uint16_t base, std::uint16_t address)
+{
+    return address >= base && address - base < kRegisterCount;
+}
+
+std::optional<std::uint16_t> StandardBaseOf(std::uint16_t address)
+{
+    for (const std::uint16_t base : kStandardBases) {
+        if (Covers(base, address))
+            return base;
+    }
+    return std::nullopt;
+}
+
+bool IsEcpRegister(const std::vector<Parport>& ports, std::uint16_t address)
+{
+    if (address < kEcpOffset)
+        return false;
+    const auto low = static_cast<std::uint16_t>(address - kEcpOffset);
+    return FindContaining(ports, low) || StandardBaseOf(low);
+}
+
+// The kernel's listing goes before convention, and an ordinary register before an ECP one:
+// PCI ports may lie exactly kEcpOffset apart.
+FirstTouch Classify(const std::vector<Parport>& ports, std::uint16_t address)
+{
+    if (const auto found = FindContaining(ports, address))
+        return {FirstTouch::Kind::Listed, found->base};
+    if (const auto base = StandardBaseOf(address))
+        return {FirstTouch::Kind::Standard, *base};
+    if (IsEcpRegister(ports, address))
+        return {FirstTouch::Kind::Ecp, 0};
+    return {};
+}
 } // namespace
 
 PortManager::PortManager(ISystem& system, Config config, Reporter reporter)
@@ -34,6 +88,9 @@
     if (port_ && base_ == base)
         return 0;
     port_.reset();
+    // The remembered control value belongs to the base it was written to.
+    if (base_ != base)
+        lastControl_ = kIdleRead;
     base_ = base;
     mapped_ = true;
     OpenBase(base);
@@ -62,6 +119,7 @@
     const auto reg = RegisterAt(address);
     if (!reg)
         return;
+    // Remembered with or without an open port: Inp gives it back while there is none.
     if (*reg == Register::Control)
         lastControl_ = value;
     if (!port_)
@@ -83,24 +141,33 @@
         return std::nullopt;
     if (!mapped_)
         MapLazily(address);
-    if (!base_ || address < *base_ || address - *base_ > 2)
+    if (!base_ || !Covers(*base_, address))
         return std::nullopt;
     return static_cast<Register>(address - *base_);
 }
 
-// For a program that never names its base: the first address it touches decides, once.
+// For a program that never names its base: the first address it touches decides, once. Only
+// an ECP register decides nothing, since programs probe it before they use the port; the
+// lookup then waits for the next address.
 void PortManager::MapLazily(std::uint16_t address)
 {
+    const auto ports = ListParports(config_.procRoot);
+    const FirstTouch touch = Classify(ports, address);
+    if (touch.kind == FirstTouch::Kind::Ecp)
+        return;
     mapped_ = true;
-    const auto ports = ListParports(config_.procRoot);
-    const auto found = FindContaining(ports, address);
-    if (!found) {
-        Fail({texts::NoPortForAddress(address, config_.procRoot, ports), -ENOENT,
-              faults::NoPortForAddress(address, config_.procRoot, ports)});
-        return;
-    }
-    base_ = found->base;
-    OpenBase(found->base);
+    const bool listed = touch.kind == FirstTouch::Kind::Listed;
+    const bool standard = touch.kind == FirstTouch::Kind::Standard;
+    // Kept even when no port opens, so that the control register reads back what was written.
+    if (listed || standard)
+        base_ = touch.base;
+    // Direct access works without the kernel knowing the port; ppdev does not.
+    if (listed || (standard && config_.directAllowed)) {
+        OpenBase(touch.base);
+        return;
+    }
+    Fail({texts::NoPortForAddress(address, config_.procRoot, ports), -ENOENT,
+          faults::NoPortForAddress(address, config_.procRoot, ports)});
 }
 
 void PortManager::OpenBase(std::uint16_t base)
